Only a font named exactly "MS Sans Serif" gets a scalable replacement on Win32. The same name in other letter case, and the other old bitmap fonts a form may name (Helv, Small Fonts, System, MS Serif, Tms Rmn, Courier, Fixedsys, Terminal), go to GDI as written. Their glyphs are coarse at high DPI and may lack Cyrillic. These names should show in a scalable font of similar character in any letter case: sans serif, serif or fixed pitch, with System still bold. If the replacement is not installed, serif and fixed-pitch fonts should still fall back to their own kind.

MakeFont turns a TFont into a LOGFONTW and hands it to GDI. The face name comes from font.Name through Widen, and a single comparison, name == L"MS Sans Serif", swaps in L"MS Shell Dlg 2". The comment above the function gives the reason: that font is a bitmap font without Cyrillic on a Western code page. The reason holds just as well for the other bitmap fonts that the system has carried since its early versions, yet the code treats only one of them.

There are two separate gaps in that comparison. The first is that it is an exact std::wstring comparison, while GDI matches face names without regard to case. A form that says "ms sans serif" therefore misses the replacement and still gets the bitmap font. The second is that MS Serif, Courier, Small Fonts, Fixedsys, Terminal and System are never considered, and neither are the older names Helv and Tms Rmn, which the system's settings usually map to the bitmap pair MS Sans Serif and MS Serif.

This matters more here than in a program fixed at 96 DPI, because MakeFont takes a dpi argument and asks for a font at that resolution. A bitmap font exists in a handful of pixel sizes, so for any other size GDI picks a neighbouring size or stretches the pixels. The result is either text of the wrong size or jagged text. The texts of this program are UTF-8 and include Cyrillic, so a missing glyph range is a real concern too.

I could add more if statements next to the existing one, but each font needs more than a name. A table of StandIn entries keeps the bitmap name, the scalable face, the pitch and family, and whether the font is bold by itself, all in one row. StandInFor searches the table with std::find_if and returns null for any other name, so a form that names Tahoma keeps exactly the request it makes today. The search uses std::begin and std::end, for which I include <iterator>.

For the comparison I use CompareStringOrdinal with its ignore-case argument. A locale-sensitive comparison such as lstrcmpiW would be shorter, but under Turkish rules the letters i and I are not a pair, so "MS SERIF" could fail to match "MS Serif" on such a system. Face names are identifiers, so an ordinal comparison is the right kind.

The pitch and family deserve a word. The description starts zeroed, so lfPitchAndFamily is 0 today, which means no preference. If Courier New is absent, which is plausible under Wine, GDI could then choose a proportional font, and columns aligned by spaces would fall apart. The Courier, Fixedsys and Terminal rows therefore ask for FIXED_PITCH | FF_MODERN, and the two serif rows ask for VARIABLE_PITCH | FF_ROMAN. The rows that lead to MS Shell Dlg 2 keep DEFAULT_PITCH | FF_DONTCARE, which is 0, so the default font is requested as before.

System is the odd one: its bitmap glyphs are bold even when the form does not set fsBold. A plain MS Shell Dlg 2 would make such a caption visibly lighter, so its row sets the bold flag and MakeFont raises lfWeight to FW_BOLD. The flag only ever makes the weight bolder, so for the other rows the weight that MakeFont has probably already derived from Style stands.

Take a font with Name "Courier" and an empty Style. Under the present lines the comparison fails, lfFaceName becomes "Courier" and lfPitchAndFamily stays 0. Under the new lines lfFaceName is "Courier New" and lfPitchAndFamily is 0x31. With Name "ms sans serif" the present lines pass that very text to GDI, while the new ones write "MS Shell Dlg 2" and leave lfPitchAndFamily at 0, the same request that "MS Sans Serif" gives now.

The replacement happens before the name is cut to LF_FACESIZE - 1 characters, so a stand-in's face passes through the same copy as any other, and the longest one easily fits. The TFont itself is not touched: a form that reads Font->Name still gets the name it set. What does change is the width of text in the affected fonts. Labels measure their text and take its size, so they should follow, but a button with a fixed width has to be checked by eye if a form uses one of these names.

A test can give a control each name in turn, read the LOGFONTW back with GetObjectW from FontHandle(), and compare lfFaceName and lfPitchAndFamily. It should cover "MS Sans Serif" as the default, a name in another letter case, one serif and one fixed-pitch font, and System with an empty Style, where lfWeight must be FW_BOLD. One ordinary name, such as "Tahoma", should come back unchanged, with lfPitchAndFamily at 0.

@@ -2,19 +2,61 @@
  * Creates, places and destroys the window behind a native half, and turns lengths at 96 DPI, fonts
  * and UTF-8 texts into calls on it. MakeWindow ties the window to its object through a window
  * property, and WindowOf follows that link back. Bounds, font and text given before the window
- * exists are dropped, so they have to be pushed after MakeWindow.
+ * exists are dropped, so they have to be pushed after MakeWindow. The system's old bitmap fonts
+ * are shown in scalable stand-ins (kStandIns); the control's TFont keeps the name it was given.
  */
 #include "vcl/win32/Win32Control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "vcl/win32/WorkArea.h"
 
 namespace vcl::win32 {
 namespace {
-// The font of a form description, as GDI makes it at `dpi`. "MS Sans Serif" is a bitmap font
-// with no Cyrillic on a Western code page: the dialog font stands in for it.
+// The scalable face shown in place of a bitmap font.
+struct StandIn {
+    const wchar_t* bitmapFont;
+    const wchar_t* face;
+    // What GDI goes by when `face` is not installed.
+    BYTE pitchAndFamily;
+    // The bitmap font is bold by itself, without fsBold.
+    bool bold;
+};
+
+// The system's bitmap fonts come in a few pixel sizes, so GDI stretches them at a high DPI, and
+// they have no Cyrillic on a Western code page. "Helv" and "Tms Rmn" are the older names of
+// "MS Sans Serif" and "MS Serif".
+constexpr StandIn kStandIns[] = {
+    // Sans serif: the dialog font.
+    {L"MS Sans Serif", L"MS Shell Dlg 2", DEFAULT_PITCH | FF_DONTCARE, false},
+    {L"Helv", L"MS Shell Dlg 2", DEFAULT_PITCH | FF_DONTCARE, false},
+    {L"Small Fonts", L"MS Shell Dlg 2", DEFAULT_PITCH | FF_DONTCARE, false},
+    {L"System", L"MS Shell Dlg 2", DEFAULT_PITCH | FF_DONTCARE, true},
+    // Serif.
+    {L"MS Serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN, false},
+    {L"Tms Rmn", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN, false},
+    // Fixed pitch: columns aligned with spaces stay aligned.
+    {L"Courier", L"Courier New", FIXED_PITCH | FF_MODERN, false},
+    {L"Fixedsys", L"Courier New", FIXED_PITCH | FF_MODERN, false},
+    {L"Terminal", L"Courier New", FIXED_PITCH | FF_MODERN, false},
+};
+
+// The stand-in for the font `name`, null for a font that is shown as it is named. GDI ignores
+// the case of face names, and so does the search; it is ordinal because the user's locale must
+// not decide which letters are a pair (Turkish keeps i and I apart).
+const StandIn* StandInFor(const std::wstring& name) {
+    const StandIn* found =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns), [&name](const StandIn& entry) {
+            return CompareStringOrdinal(name.c_str(), -1, entry.bitmapFont, -1, TRUE) ==
+                   CSTR_EQUAL;
+        });
+    return found != std::end(kStandIns) ? found : nullptr;
+}
+
+// The font of a form description, as GDI makes it at `dpi`; a bitmap font is replaced by its
+// stand-in.
 HFONT MakeFont(const TFont& font, int dpi) {
     LOGFONTW description{};
     const int height = font.Height;
@@ -30,7 +72,11 @@
     description.lfCharSet = DEFAULT_CHARSET;
     description.lfQuality = CLEARTYPE_QUALITY;
     std::wstring name = Widen(font.Name.get());
-    if (name == L"MS Sans Serif") name = L"MS Shell Dlg 2";
+    if (const StandIn* standIn = StandInFor(name)) {
+        name = standIn->face;
+        description.lfPitchAndFamily = standIn->pitchAndFamily;
+        if (standIn->bold) description.lfWeight = FW_BOLD;
+    }
     // At most 31 characters are copied, so the zeroed array keeps its terminator.
     name.resize(std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
     std::copy(name.begin(), name.end(), description.lfFaceName);
